The torrent resume tests do not say what happens when a saved resume file is cut short, for example by disk damage. Cover that case: the next start should ignore such a file and check the content on disk, so that damaged state neither blocks a download nor hides missing data.

The opening comment says that resume files are used only for the torrent whose info hash they hold. The test before `DeletingTheTaskRemovesItsResumeFileAndLateAnswersAreDropped` ends by expecting 370000 - 16384 downloaded bytes. Neither place says what a file that does not parse at all should do. Such a file holds no usable info hash, so the stated rule already implies that it is ignored, but I want a test that pins this down.

I start from a real saved file and write back its first half. Random bytes would also be invalid, but a shortened file begins exactly like a good one, so it is the more demanding input. Bencoded resume data is one dictionary closed by its last byte, so a prefix of it cannot parse. I confirm this with `ResumeFileHoldsEverything`, which returns false on a parse error. I leave the engine alone: it probably rejects the file through libtorrent's error code, and this still has to be checked by running the new case.

The result must show that the files were really checked. I therefore remove the seeder's torrent, so that nothing can be fetched again, and change one byte of `a.bin` without changing its size. If the engine trusted saved pieces, the task would be complete with 370000 bytes. If it checks the files, the piece of 16384 bytes with the changed byte is missing, and the task stays running at 353616 bytes. If it fails the task because of the damaged file, the wait ends early and the status expectation reports it.

For a saved file of 2000 bytes, as an example, the test leaves 1000 bytes under the same name before the engine starts again. The wait accepts either the expected byte count or any status other than running, so a wrong outcome does not have to use up the whole time limit. The opening comment also has to mention files that are cut short, because it summarises the rules that these tests hold the engine to.

@@ -2,8 +2,8 @@
 // running torrents and the next start picks it up, and running torrents
 // also save it periodically in case the process is killed.  Resume files
 // live only in the engine's working directory, are used only for the
-// torrent whose info hash they hold, and go with the task when it is
-// deleted.
+// torrent whose info hash they hold, are ignored when cut short, and go
+// with the task when it is deleted.
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
@@ -138,6 +138,27 @@
   EXPECT_EQ(info.downloadedBytes, 370000u - 16384u);
 }
 
+TEST_F(TorrentResumeTest, AResumeFileCutShortIsIgnored) {
+  DownloadEverything();
+  ASSERT_EQ(QVUnInit(), QV_OK);
+  ExpectResumeFileHoldsTheWholeTorrent();
+  const std::string bytes = ReadFile(ResumePath());
+  WriteFile(ResumePath(), bytes.substr(0, bytes.size() / 2));
+  ASSERT_FALSE(ResumeFileHoldsEverything());
+
+  // Without a seeder, only a file check finds the changed piece missing.
+  m_seeder->remove_torrent(m_seed);
+  ChangeOneByte();
+  StartEngine();
+  const uint64_t task = CreateTorrentTask();
+  ASSERT_EQ(QVStartTask(task), QV_OK);
+  const TAG_QV_TASK_INFO_EX info = WaitFor(task, [](const TAG_QV_TASK_INFO_EX& i) {
+    return i.downloadedBytes == 370000u - 16384u || i.status != QV_TASK_STATUS_RUNNING;
+  });
+  EXPECT_EQ(info.status, QV_TASK_STATUS_RUNNING);
+  EXPECT_EQ(info.downloadedBytes, 370000u - 16384u);
+}
+
 TEST_F(TorrentResumeTest, DeletingTheTaskRemovesItsResumeFileAndLateAnswersAreDropped) {
   const uint64_t task = DownloadEverything();
   ASSERT_EQ(QVStopTask(task), QV_OK);
